The missing-strings check should list a string only when the project's string files give it no text. Today an entry that has a name but no text in an earlier file hides the text a later file gives under the same name, so the result depends on file order, and a translated string can be reported as missing. When the files are read together, such an entry should take its texts from the first later file that has any. A string that already has a text keeps its texts, and its number stays that of the file that named it first.

The missing-strings check reads the project's string files one after another into a shared scratch list. The callable from `ScratchImporter` gives each file a `StringRegistry` of its own, called `single`, and then calls `mergeInto(scratch, single)`. So `mergeInto` is the place where the contents of two files meet, and it decides which file's texts the check gets to see for a name that both files hold.

At present `mergeInto` handles a record only when `into.Find(record.identifier)` is below 0, that is, when the scratch list does not know the name yet. A known name is skipped without a look at the record on either side. The comment there gives the intent: for duplicate names the texts of the earlier file win. That is sensible when the earlier file has texts, but the condition tests only whether the name is there, so an entry without any text wins just as well.

Take two files as an example. The first holds the name "TITLE" with no text, so its record has `textCount` 0. The second holds "TITLE" with "Title" and "Titel", so its record has `textCount` 2. After the first merge the scratch list has "TITLE" with no text. In the second merge `Find` returns 0, the record is skipped, and the scratch list still has `textCount` 0. The check then probably lists "TITLE" as missing, although the second file translates it. With the files in the opposite order, the same project gives `textCount` 2.

This contradicts what the check promises to its callers, which is to mark the strings that none of the project's string files gives a text. An entry with a name and no text is easy to come by: somebody reserves a name in a common file and the translation arrives in another one. The user then gets a warning about a string that is fine.

With the new lines, the second merge in that example finds the record at index 0, sees that it has no texts and that the incoming record has some, and copies the texts over. The scratch list ends with "Title" and "Titel" and `textCount` 2. If the first file gives "TITLE" the single text "Heading" instead, its `textCount` is 1, the condition fails, and "Heading" stays under both the present and the new lines. The rule that the earlier file wins is therefore kept wherever the earlier file has something to offer.

I considered filling the gaps language by language, so that an earlier record with only its first slot filled would take the second slot from a later file. I decide against it. The text format has one "string=" line per language, so a slot means a position in its own file, and two files need not list their languages in the same order. Filling slot by slot could put texts from different tables into one record. Taking the whole set, and only when the known record has none, cannot mix them.

Assigning the whole record, as the branch for new names does, would be shorter, but it would also overwrite `number`. The spreadsheet route numbers its rows from 1 in every file, so a later file's number has no relation to the entry that is already in the list. `takeTexts` therefore copies `textCount`, `texts`, `wideTexts` and `displayTexts` and leaves `number` and `identifier` alone. Because the identifier does not change, the registry's lookup stays correct and nothing has to be registered again.

All three kinds of text have to move together with the count. The text route fills the narrow texts and the spreadsheet route fills the wide ones and their display copies, so copying only one kind would lose the texts of a file that came by the other route. For the test of whether a record has a text I use `textCount`, which the record documents as the number of languages for which a text was found, 0 when none. It still has to be checked how both table readers count a language whose text is present but empty. If they count it, such a record keeps its empty texts exactly as it does today.

The edge cases follow from the condition. If neither file has a text, the known record is left untouched and the string is still reported, which is right. If three files hold the name and only the second and third have texts, the second one fills the record and the third finds `textCount` above 0, so the first file with a text wins. A name that is new to the list takes the same path as before, with `Append` followed by the assignment of the record, even when it has no text yet. The texts can still come from a later file, because the check looks at the list that all the files have built.

The repair belongs in the merge and not in the table readers. The text route appends only the strings whose names are new to its list, and the spreadsheet route replaces the strings of its list, so neither is a place to combine files. Both also serve direct imports through `AddStringFile`, where a change would alter what the user gets from importing a single file. `mergeInto` is called from the scratch callable, so the change stays with the missing-strings check. How language names and column titles are merged is a separate rule, and I leave it alone.

The surrounding comments need to follow. The one in `mergeInto` says that known identifiers are skipped, which is no longer the full rule, and the summary above the function says that it adds only strings the target does not have yet. I state the new rule there and mention it briefly in the opening comment, in `ScratchImporter` and in `MarkMissingStrings`, since its effect shows in the check. I also include `model/StringRecord.h` directly, because the code now works with the fields of `StringRecord` by name.

A test should call the `ScratchImporter` callable twice on one scratch list. The first file names a string without a text and the second gives it two texts; the record should then have `textCount` 2, the second file's texts and the number from the first file. The same pair in the opposite order should give the same texts. A further case should have different texts in both files and expect the first file's, so that the existing precedence stays pinned. One case with a text file followed by a spreadsheet would show that the wide and display texts arrive as well.

@@ -4,11 +4,12 @@
  * converter and SpreadsheetStringTable; every other file goes through TextStringTable. Once the
  * spreadsheet is found to exist, a scope guard closes the progress display on every way out.
  * ScratchImporter wraps a copy of this importer in a callable that reads each file into a fresh
- * list and merges it into a shared scratch list; MarkMissingStrings hands that callable to the
- * project.
+ * list and merges it into a shared scratch list, where a string without any text takes the texts
+ * of the first later file that has some; MarkMissingStrings hands that callable to the project.
  */
 #include "strings/StringTableImport.h"
 
+#include "model/StringRecord.h"
 #include "model/StringRegistry.h"
 #include "platform/AsciiCase.h"
 #include "platform/FileSystem.h"
@@ -32,6 +33,24 @@
     ~ProgressScope() { platform::interaction().progress().finish(); }
 };
 
+// True when the string has a text in at least one language.
+bool hasTexts(const StringRecord& record)
+{
+    return record.textCount != 0;
+}
+
+// Gives `into` all texts of `from` and their count. The number and the identifier of
+// `into` stay, so the registry that holds it needs no new lookup entry.
+void takeTexts(StringRecord& into, const StringRecord& from)
+{
+    into.textCount = from.textCount;
+    // The text route fills the narrow texts, the spreadsheet route the wide ones and their
+    // display copies; all three are taken, so the route of the file does not matter.
+    into.texts = from.texts;
+    into.wideTexts = from.wideTexts;
+    into.displayTexts = from.displayTexts;
+}
+
 // True when at least one element is non-empty; an empty container gives false.
 template <typename Texts>
 bool anyText(const Texts& texts)
@@ -39,18 +58,26 @@
     return std::any_of(texts.begin(), texts.end(), [](const auto& t) { return !t.empty(); });
 }
 
-// Adds the strings of one file's list that `into` does not have yet; the language
-// names the file gives replace those of the same slots, its column titles all titles.
+// Adds the strings of one file's list that `into` does not have yet and gives texts to
+// those it has without any; the language names the file gives replace those of the same
+// slots, its column titles all titles.
 void mergeInto(StringRegistry& into, const StringRegistry& from)
 {
-    // Identifiers the target already holds are skipped, so for duplicate names the texts of the
-    // earlier file win.
+    // For duplicate names the texts of the earlier file win, provided that it gave any.
     for (const StringRecord& record : from.Records()) {
-        if (into.Find(record.identifier) < 0) {
+        const int index = into.Find(record.identifier);
+        if (index < 0) {
             // Append creates the entry with its number and identifier; the assignment then copies
             // every field of the record, texts included.
             StringRecord& copy = into.Append(record.number, record.identifier);
             copy = record;
+            continue;
+        }
+        // The texts are taken as a whole and never slot by slot: two files need not list their
+        // languages in the same order, and one record must not mix them.
+        StringRecord& known = into.Records()[static_cast<std::size_t>(index)];
+        if (!hasTexts(known) && hasTexts(record)) {
+            takeTexts(known, record);
         }
     }
     const auto& names = from.LanguageNames();
@@ -163,7 +190,8 @@
     const StringTableImport importer = *this;
     return [importer](StringRegistry& scratch, const std::string& path, std::uint32_t firstId) {
         // Each file gets its own list, because the spreadsheet route replaces a list's strings and
-        // would otherwise wipe what earlier files gave.
+        // would otherwise wipe what earlier files gave. The text route appends new names only, so
+        // it is the merge that lets a later file give texts to a string that has none so far.
         StringRegistry single;
         const std::uint32_t next = importer.AddStringFile(single, path, firstId);
         mergeInto(scratch, single);
@@ -175,5 +203,7 @@
 
 void StringTableImport::MarkMissingStrings(APStyleProject& project)
 {
+    // A string counts as missing only when no file gives it a text: an entry with a name alone
+    // does not hide the texts of a later file.
     project.MarkMissingStrings(StringTableImport(&project).ScratchImporter());
 }
